The library promises that a stream info scan and the "does this file hold AC-3" check may run while conversions and previews are at work. The concurrency tests never make either call, so a decoder or error text shared by mistake would go unnoticed, also under ThreadSanitizer. Please cover both calls: beside two conversions of the same files, beside a preview of the same file, and while another scan fails on a file without any AC-3 frame. Each must give the same answer as it gives alone, and the conversions and the preview must be undisturbed.

The opening comment describes these tests as engine objects on threads of their own: conversions, a normalization and a preview. That leaves out two calls that take no engine object, `qelpsnd_stream_info` and `qelpsnd_holds_ac3`. The public header says that the first uses a decoder of its own and may run beside conversions and previews, and that the second may be asked while those run. A host program is likely to rely on this when it shows a file's properties during a conversion, so the promise deserves a check.

The risk is state that two threads share without meaning to. If a scan and a conversion used one decoder, or if two scans built their error text in one static buffer, tests that only run engine objects together would still pass. ThreadSanitizer reports only races on code that actually runs, so `make sanitize` cannot help here until some test makes these calls on a second thread.

I keep the method that is already in use: take an answer alone, take it again with other threads at work, and compare the two. For that I need a small value type, `Scanned`, with a defaulted `operator==`, and a function `scan` that fills it. `scan` asks for all frames by passing 1 as `scan_all`, because a scan that stops at the first good frame would be over almost at once and would overlap little with the other threads. It also calls `qelpsnd_holds_ac3` on the same path, so one job covers both promises.

`Scanned` holds the return values of both calls, the frame count, the CRC failures, the junk bytes, the sampling rate, the layout and the error text. I copy these fields instead of comparing `QelpsndStreamInfo` with `memcmp`, because that structure may contain padding, and bytes behind the end of a short string in `layout` mean nothing. The error text is kept only when the scan does not return 1, since the header promises a filled text only for failure.

The damage and clipping test is the best place for the scans beside conversions. Its two inputs differ in ways a scan can tell: the loud stream has the layout "3/2", while the damaged one has another layout and skipped bytes. If the two scans mixed up their state, the layouts or the junk counts would probably come out wrong. Today each of its five rounds starts two threads, one conversion per file. With the scans each round starts four, and each file is read by a conversion and a scan at the same time. `run_together` sizes its latch from `jobs.size()`, so it needs no change for the larger number of jobs.

Before the rounds I check that the answers taken alone make sense, because comparing two equal but empty results would prove nothing. Both scans must return 1. Each layout must equal the one that the conversion of the same file reports, as both describe the first good frame. For the loud file that means "3/2" from both sides. The damaged file must show more than zero junk bytes, which fits the existing check that its conversion skips some. I do not tie the junk count to the exact number of skipped bytes, since the two counters may treat a broken frame differently.

The preview needs a case of its own. In the new test one thread plays `short_1280.ac3` while a second scans the same file and a third scans 8192 zero bytes. Zeros contain no sync word, so that third scan returns 0 with a text and `qelpsnd_holds_ac3` answers 0. The good scan must return 1 with an empty `error`, and its file must count as AC-3. A failure on one thread therefore happens close to a success on another, which is where a shared error buffer would show.

I considered adding a scan to the test that converts, normalizes and previews at once, as it already has a preview running. I leave that test alone, because the header names conversions and previews as the company a scan may keep and says nothing about a normalization there. A separate test asks for exactly what is promised, and its name says what broke if it fails.

For the failing scan's text I check only that it is not empty and that it is the same text in every round. The exact wording belongs to the library, and pinning it here would make a concurrency test fail over a reworded message. The zero file lies in the scratch folder of the test, so its path, which the text probably contains, is the same in each round.

The preview's frames must also equal those from playing the file alone, since a scan that disturbs the player is as bad as the reverse. The new test repeats this for five rounds, the same number the damage test uses, which gives the threads several chances to interleave without making the run much longer. The opening comment gains a mention of the scans, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Engine objects at work on threads of their own at the same time: conversions, a normalization and
-// a preview, each giving byte for byte what it gives alone on one thread. (Run under
+// a preview, each giving byte for byte what it gives alone on one thread; and header scans beside
+// conversions and a preview, each telling what it tells alone. (Run under
 // ThreadSanitizer by make sanitize.)
 #include <gtest/gtest.h>
 
@@ -109,6 +110,36 @@
   return frames;
 }
 
+// What a header scan tells of a file, and whether the file counts as AC-3.
+struct Scanned {
+  int found = 0;
+  int holds_ac3 = -1;
+  uint32_t frames = 0;
+  uint32_t crc_failures = 0;
+  uint64_t junk = 0;
+  uint32_t rate = 0;
+  std::string layout;
+  std::string error;  // empty when the scan succeeded
+
+  bool operator==(const Scanned&) const = default;
+};
+
+// Scans all frame headers of path; no engine object takes part.
+Scanned scan(const std::string& path) {
+  QelpsndStreamInfo info{};
+  char error[1400] = "";
+  Scanned s;
+  s.found = qelpsnd_stream_info(path.c_str(), 1, &info, error, sizeof error);
+  s.holds_ac3 = qelpsnd_holds_ac3(path.c_str());
+  s.frames = info.frames;
+  s.crc_failures = info.crc_failures;
+  s.junk = info.junk_bytes;
+  s.rate = info.sampling_rate;
+  s.layout = info.layout;
+  if (s.found != 1) s.error = error;
+  return s;
+}
+
 // Runs the jobs on threads of their own, released together.
 void run_together(const std::vector<std::function<void()>>& jobs) {
   std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
@@ -158,7 +189,7 @@
 
 // What a conversion counts (damaged frames, skipped bytes, samples the fold-down clipped) and the
 // stream it describes belong to its object: two objects at work at once each count their own input
-// exactly as alone.
+// exactly as alone. Header scans of the same two files beside them tell what they tell alone.
 TEST_F(ConcurrentEngines, EachObjectCountsItsOwnDamageAndClipping) {
   // A 5.1 stream of full-scale square waves overloads the fold-down.
   const std::string loud = out("loud.ac3");
@@ -180,15 +211,28 @@
   EXPECT_GT(damaged_alone.skipped, 0u);
   EXPECT_EQ(damaged_alone.clipped, 0u);
   EXPECT_NE(damaged_alone.layout, "3/2");
+  const Scanned loud_scan = scan(loud);
+  const Scanned damaged_scan = scan(damaged);
+  ASSERT_EQ(loud_scan.found, 1) << loud_scan.error;
+  ASSERT_EQ(damaged_scan.found, 1) << damaged_scan.error;
+  EXPECT_EQ(loud_scan.layout, loud_alone.layout);
+  EXPECT_EQ(damaged_scan.layout, damaged_alone.layout);
+  EXPECT_GT(damaged_scan.junk, 0u);
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Counted got_loud;
     Counted got_damaged;
+    Scanned got_loud_scan;
+    Scanned got_damaged_scan;
     run_together({[&] { got_loud = convert_counting(loud, out("loud.wav")); },
-                  [&] { got_damaged = convert_counting(damaged, out("damaged.wav")); }});
+                  [&] { got_damaged = convert_counting(damaged, out("damaged.wav")); },
+                  [&] { got_loud_scan = scan(loud); },
+                  [&] { got_damaged_scan = scan(damaged); }});
     EXPECT_TRUE(got_loud == loud_alone);
     EXPECT_TRUE(got_damaged == damaged_alone);
+    EXPECT_TRUE(got_loud_scan == loud_scan);
+    EXPECT_TRUE(got_damaged_scan == damaged_scan);
   }
 }
 
@@ -224,4 +268,33 @@
   }
 }
 
+// A scan beside a preview of the same file, while another scan fails: the failure and its text stay
+// with the caller whose file holds no frame.
+TEST_F(ConcurrentEngines, HeaderScansBesideAPreviewTellWhatTheyTellAlone) {
+  const std::string play_in = data_path("short_1280.ac3");
+  const std::string zeros = out("zeros.ac3");
+  qelp_test::write_bytes(zeros, Bytes(8192));
+  const Bytes play_alone = preview(play_in);
+  ASSERT_FALSE(play_alone.empty());
+  const Scanned good_alone = scan(play_in);
+  ASSERT_EQ(good_alone.found, 1) << good_alone.error;
+  EXPECT_EQ(good_alone.holds_ac3, 1);
+  const Scanned bad_alone = scan(zeros);
+  ASSERT_EQ(bad_alone.found, 0);
+  EXPECT_EQ(bad_alone.holds_ac3, 0);
+  EXPECT_FALSE(bad_alone.error.empty());
+
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bytes played;
+    Scanned good;
+    Scanned bad;
+    run_together({[&] { played = preview(play_in); }, [&] { good = scan(play_in); },
+                  [&] { bad = scan(zeros); }});
+    EXPECT_TRUE(played == play_alone);
+    EXPECT_TRUE(good == good_alone);
+    EXPECT_TRUE(bad == bad_alone);
+  }
+}
+
 }  // namespace
